When the display refuses a screen mode, the client is not always put back to the mode it was in. If the player picks another resolution while in full screen and the monitor rejects it, the client keeps the rejected size and the rejected choice, although that mode was never shown. Switching between windowed and full screen can also end with the wrong full-screen flag after a refusal. After any refused switch, the client size, the full-screen flag and the chosen resolution should match the mode from before, and the failure message should appear once that mode is back.

Two functions here switch the screen mode, and they treat a refusal differently. `ChangeScreenMode` toggles `display.fullscreen`, calls `ChangeScreenModeAlt`, and on false toggles the flag back, restores the client size and applies the old mode again. `ChangeScreenModeAlt` itself does none of that: when `ApplyScreenMode` answers false, it shows the message and returns, leaving whatever the attempt has written so far.

That matters because `ChangeScreenModeAlt` is also called directly. The video page calls it when the client is already in full screen and the chosen mode is supported, and it does not look at the answer. On that path nobody restores anything. By the time the display refuses, `SetResolution` has probably written the new mode's size into `display.clientWidth` and `display.clientHeight`, and `SetMode` has handed the same size to the `Screen` object.

As an example, suppose the client is in full screen at 1280 by 1024, which is entry 4 of `display.displayModes`, and the player picks entry 10, 1920 by 1080, which the display refuses. Under the present lines the client size stays 1920 by 1080, `display.resolution` stays 10, and the `Screen` has been told 1920 by 1080. Anything that lays itself out from the client size then works with a mode that is not on the display. The settings probably keep index 10 as well, so the next start would ask for the refused mode again.

The second weakness is in how `ChangeScreenMode` goes back. It negates `display.fullscreen` a second time, which gives the old value only if nobody else has touched the flag in between. `SetResolution` probably clears the flag itself when the chosen mode is unavailable, and falls back to the windowed size. If the windowed mode is then refused too, a client that began with the flag at 0 goes to 1 by the toggle, to 0 in `SetResolution`, and to 1 again by the second negation. It ends up marked as full screen although it started in a window. This needs two failures in a row, so it is rare, but saving the old value costs nothing and is right in each case.

The direct fix is to remember the state before the switch and write that state back. I collect the four values that name a mode, which are width, height, full-screen flag and resolution index, in a small struct, and let both functions use the same restoring step. The attempt itself becomes a shared step too: it resolves the size, sets and applies the mode, and on success lays the windows out. It only reports a refusal, so each caller can restore from the state it knows to be the old one.

I considered simply moving the present rollback into `ChangeScreenModeAlt`. That does not work for the toggle, because `display.fullscreen` already holds the new value when `ChangeScreenModeAlt` starts, so the function would save the wrong flag. Reading the old flag from the `Screen` object would be another way, but it relies on that copy always being up to date, which I would have to check first. With a separate attempt step, `ChangeScreenMode` saves the state before it toggles, and no such assumption is needed.

The resolution index needs one more thought on the direct path. When the video page calls `ChangeScreenModeAlt`, `display.resolution` probably names the new choice already, so saving it would save the refused value. The client size still belongs to the old mode at that point, however, so the index can be found by looking for the mode with that width and height. In the example, 1280 by 1024 leads back to entry 4, and after the refusal the client holds 1280 by 1024 and index 4 again, with the flag still 1.

If no mode has the current client size, the lookup gives back the index it was handed, so an unusual size cannot produce an arbitrary entry. The lookup is done only while `display.fullscreen` is set, because a window's size says nothing about the chosen full-screen mode. On the toggle path the index is not expected to have changed before the call, so the saved value is simply the right one.

The failure message also moves. Today it is shown while the client size still belongs to the refused mode, and a status box is probably placed by the client size. I show it after the old values are back and the old mode has been applied. The title and the text stay the same, and it still appears once per refused switch, because the restoring step ignores the answer of its own `ApplyScreenMode`, just as the present rollback does.

The successful path should behave as before. The attempt step is a free function and cannot call the private `ReapplyViewport`, so it goes through `ApplyResolution`, which stores the size it is given and then calls `ReapplyViewport`. The size passed in is the current client size, so storing it changes nothing. `ChangeScreenModeAlt` still returns true on success and false on a refusal, and no declaration has to change.

I leave one thing alone. A refusal does not reconfigure the graphics layer, neither today nor afterwards, since the attempt returns before it gets that far. If applying a mode sends size messages to the window, applying the old mode again probably sends matching ones. That behaviour belongs to `Screen` and is worth a look when the change is tried on a real display.

A test should make the display refuse a mode and check all the values together. For the direct path, it starts in full screen at one listed mode, sets `display.resolution` to another, and expects false, the old client size, the old index and the flag still set. For the toggle, it starts in a window and expects the flag at 0 and the old size, including the case where the chosen mode is unavailable and the windowed mode is refused as well. A switch that succeeds should still end with the new size and a true answer.

@@ -15,6 +15,27 @@
 constexpr uint32_t ClearColour = 0;
 constexpr uint32_t ConfigFlags = 4;
 
+// The mode a switch starts from, which a refusal puts back.
+struct ScreenState {
+    uint32_t width;
+    uint32_t height;
+    uint8_t fullscreen;
+    uint8_t resolution;
+};
+
+ScreenState CurrentState(const Core::DisplayState& display) {
+    return {display.clientWidth, display.clientHeight, display.fullscreen, display.resolution};
+}
+
+// The index of the full-screen mode of this size; `fallback` when the list has none.
+uint8_t ModeOfSize(const std::vector<DisplayMode>& modes, uint32_t width, uint32_t height,
+                   uint8_t fallback) {
+    for (size_t index = 0; index < modes.size(); ++index)
+        if (modes[index].width == width && modes[index].height == height)
+            return static_cast<uint8_t>(index);
+    return fallback;
+}
+
 bool IsRealDriver(uint32_t code) { return code == DriverDirectX || code == DriverOpenGL; }
 
 // The driver to fall back to when a requested one fails and no other was running.
@@ -22,6 +43,30 @@
 
 void DropDriverErrors() {
     while (GFX_ErrorCount() > 0) GFX_PopError();
+}
+
+// Switches to the mode the display settings name. False when the display refuses it: the caller
+// then restores the state from before.
+bool EnterMode(Core& core) {
+    core.SetResolution();
+    const Core::DisplayState& display = core.display;
+    core.screen->SetMode(display.clientWidth, display.clientHeight, display.depth,
+                         display.fullscreen);
+    if (!core.screen->ApplyScreenMode(display.clientWidth, display.clientHeight)) return false;
+    core.ApplyResolution(display.clientWidth, display.clientHeight);
+    return true;
+}
+
+// Goes back to the state before a refused switch. The message comes last, so that it opens with
+// the client size in effect.
+void RestoreState(Core& core, const ScreenState& before) {
+    core.display.clientWidth = before.width;
+    core.display.clientHeight = before.height;
+    core.display.fullscreen = before.fullscreen;
+    core.display.resolution = before.resolution;
+    core.screen->SetMode(before.width, before.height, core.display.depth, before.fullscreen);
+    core.screen->ApplyScreenMode(before.width, before.height);
+    core.ShowStatus("Veltor", "Failed to change screen mode.");
 }
 
 struct CursorChoice {
@@ -68,28 +113,24 @@
     display.clientHeight = display.configHeight;
 }
 
-// A switch the display refuses leaves the mode in effect, and the flag that names it, as they
-// were: the settings file must not store a fullscreen that never happened.
+// A switch the display refuses leaves the mode in effect, and the flag and the index that name
+// it, as they were: the settings file must not store a mode that was never shown.
 void Core::ChangeScreenMode() {
-    const uint32_t width = display.clientWidth, height = display.clientHeight;
+    const ScreenState before = CurrentState(display);
     display.fullscreen = !display.fullscreen;
-    if (ChangeScreenModeAlt()) return;
-    display.fullscreen = !display.fullscreen;
-    display.clientWidth = width;
-    display.clientHeight = height;
-    screen->SetMode(width, height, display.depth, display.fullscreen);
-    screen->ApplyScreenMode(width, height);
+    if (!EnterMode(*this)) RestoreState(*this, before);
 }
 
+// Shows a newly chosen full-screen mode. The chosen index already names the new mode here, so
+// the one to go back to after a refusal is found by the client size, which is still the old one.
 bool Core::ChangeScreenModeAlt() {
-    SetResolution();
-    screen->SetMode(display.clientWidth, display.clientHeight, display.depth, display.fullscreen);
-    if (!screen->ApplyScreenMode(display.clientWidth, display.clientHeight)) {
-        ShowStatus("Veltor", "Failed to change screen mode.");
-        return false;
-    }
-    ReapplyViewport(display.clientWidth, display.clientHeight);
-    return true;
+    ScreenState before = CurrentState(display);
+    if (display.fullscreen)
+        before.resolution =
+            ModeOfSize(display.displayModes, before.width, before.height, before.resolution);
+    if (EnterMode(*this)) return true;
+    RestoreState(*this, before);
+    return false;
 }
 
 void Core::ApplyResolution(uint32_t width, uint32_t height) {
